In the dialog for the car and racer weights, a refused OK tells the user almost nothing. The bell sounds and the dialog stays open, but neither row says that its number is the problem, and the user has to compare two similar boxes to find the bad one. I want a weight that OK would refuse to stand out in its row as long as it is there, including when the dialog opens with it. After a refused OK, the user should be able to type the replacement straight away. Which weights are accepted must not change.

The OK handler has two outcomes today. If applyOk succeeds, it calls EndModal(wxID_OK), and otherwise it calls wxBell() and returns. applyOk joins the two parseWeight calls with `||` and returns a single false, so by the time the handler runs its else branch, the information about which box failed is gone. The user hears a bell and sees exactly the same dialog as before.

The rule behind the refusal makes this worse. parseWeight takes the leading number of the text, gives 0 when there is none, and refuses only numbers that are negative, not finite or larger than the largest whole kilogram an int holds. These cases are easy to miss: a minus sign left over from a paste, or a long run of digits. A user who gets the bell has no reason to suspect one box more than the other.

I want two things from the dialog. While a box holds a text that OK would refuse, its row should look different, without waiting for OK. When OK is refused anyway, the focus should go to the box at fault with its text selected, so that the next keystroke replaces it. The first helps the user who is still typing, and the second helps the one who has already pressed Enter or clicked the button.

The mark has to follow the same rule as OK, otherwise a row could be red and still be accepted, or be refused without being red. So I put the conversion from a text control to parseWeight into one small helper, readWeight, and use it in applyOk, in the marking and in the OK handler. applyOk keeps its shape: it reads into the locals car and racer, returns false if either is refused, and assigns the members only after both have parsed. The program's tests call applyOk directly on a dialog, so I keep the focus handling out of it. It belongs to the button's handler, next to the bell.

For the mark I use red as the foreground colour of both the label and the box, and wxNullColour to go back to the default. Colouring the box alone is not enough, because a toolkit usually draws selected text in its selection colours, and the text is selected precisely after a refused OK. The label stays red in that state and still points at the row. A written message under the boxes would be more explicit, but it needs a new text in every display language, and the string tables are outside this change. Disabling the OK button would also prevent the refusal, but then the user gets neither the bell nor the jump to the box.

The two rows are built by two identical groups of three Add calls that differ only in ids, label text and box. The marking needs the label together with its box, and the present code creates the label inside the Add call without keeping a pointer to it. I therefore move the construction of a row into addWeightRow, which keeps the label in a local and captures it with the box for the text handler. The ids 1573 to 1576, the texts 763 and 764, the "kg" unit and the sizer flags stay as they are, and so does the order in which the cells enter the grid.

The car box needs some care, because onCarWeightChanged also handles its text event and may write a filtered text back. The mark should judge the text after that filter. wxWidgets calls dynamically bound handlers starting with the most recent one, so a handler bound while the row is built runs after one that is bound later, provided the later one skips the event. The car handler is probably bound after the grid is filled and probably skips the event, but I have to check both. My own handler skips the event as well, so it does not hide it from anyone else.

Take a car box with 72.50 and a racer box with -80. Today OK sounds the bell, both members keep their values, and the two rows look alike. With the new code the racer row turns red once the text reads -8, because that is already a negative number, and it stays red at -80. OK still sounds the bell and still leaves both members alone, but then readWeight accepts the car box, so the handler picks m_pRacer, focuses it and selects -80. Typing 8 replaces the whole text, and the row goes back to its normal colour.

Now take a dialog constructed with a car weight of -5 and a racer weight of 80. weightText fills the car box with -5.00, and today nothing on screen says that OK will refuse this. Since addWeightRow runs the marking once before it binds the handler, the car row is red from the start. If both boxes are bad, the handler goes to the car box first, which matches the order in applyOk, and the racer row stays red until its turn comes.

An emptied box is a useful edge case. parseWeight reads it as 0 and accepts it, so clearing a refused number removes the red at once. A box that holds only letters such as "abc" is also read as 0, so it is not marked either. That is consistent, because OK takes it today and will go on taking it.

A test should pin down the colour of label and box for a refused racer weight, and the return to the default once the text is valid again. It should also cover a dialog that opens with a negative weight. For the OK button, it should send the button event with one bad box and expect that box's whole text to be selected, with both members unchanged. A case with two bad boxes should expect the selection in the car box. Checking the actual focus probably depends on the window system under the test run, so I would rely on the selection there.

@@ -2,7 +2,9 @@
  * Asks for the two weights of a session and gives them back in m_dCarWeight and m_dRacerWeight.
  * The boxes start with the constructor's values; while the user types, onCarWeightChanged runs the
  * car box's text through filterWeightText. OK goes to applyOk, which parses both boxes and changes
- * the members only when both parse. If either fails, the bell sounds and the dialog stays open.
+ * the members only when both parse. If either fails, the bell sounds and the dialog stays open with
+ * the focus on the first refused box and its text selected. A row is shown in red for as long as
+ * its box holds a text that OK would refuse.
  */
 #include "DlgSetWeight.h"
 
@@ -11,6 +13,8 @@
 #include "WxText.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +27,38 @@
     CString s;
     s.Format(L"%.2f", kg);
     return wxString(s.GetString());
+}
+
+// The weight in a box as OK takes it; false for a text that OK refuses.
+bool readWeight(const wxTextCtrl* box, double& kg)
+{
+    return parseWeight(CString(box->GetValue().ToStdWstring()), kg);
+}
+
+// Adds one row to the grid: label, box and unit. The label turns red together with the box,
+// because the box's own colour is hard to see while its text is selected.
+void addWeightRow(wxSizer* grid, wxTextCtrl* box, int labelId, int unitId, const wxString& text)
+{
+    auto* label = new wxStaticText(box->GetParent(), labelId, text);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(box, 1, wxEXPAND);
+    grid->Add(new wxStaticText(box->GetParent(), unitId, L"kg"), 0, wxALIGN_CENTER_VERTICAL);
+
+    const auto mark = [label, box] {
+        double kg = 0;
+        const wxColour colour = readWeight(box, kg) ? wxNullColour : *wxRED;
+        label->SetForegroundColour(colour);
+        box->SetForegroundColour(colour);
+        label->Refresh();
+        box->Refresh();
+    };
+    // The value the dialog opens with can be one that OK refuses.
+    mark();
+    // Handlers bound later are called first, so this one sees the text after any filtering.
+    box->Bind(wxEVT_TEXT, [mark](wxCommandEvent& event) {
+        event.Skip();
+        mark();
+    });
 }
 } // namespace
 
@@ -37,12 +73,8 @@
     grid->AddGrowableCol(1);
     m_pCar = new wxTextCtrl(this, IDC_CAR_WEIGHT, weightText(carWeight));
     m_pRacer = new wxTextCtrl(this, IDC_RACER_WEIGHT, weightText(racerWeight));
-    grid->Add(new wxStaticText(this, 1573, langText(763)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pCar, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, 1575, L"kg"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, 1574, langText(764)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pRacer, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, 1576, L"kg"), 0, wxALIGN_CENTER_VERTICAL);
+    addWeightRow(grid, m_pCar, 1573, 1575, langText(763));
+    addWeightRow(grid, m_pRacer, 1574, 1576, langText(764));
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, langText(90));
@@ -63,9 +95,16 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             if (applyOk())
+            {
                 EndModal(wxID_OK);
-            else
-                wxBell();
+                return;
+            }
+            wxBell();
+            // At least one box was refused: when it is not the car's, it is the racer's.
+            double kg = 0;
+            wxTextCtrl* refused = readWeight(m_pCar, kg) ? m_pRacer : m_pCar;
+            refused->SetFocus();
+            refused->SelectAll();
         },
         wxID_OK);
 }
@@ -76,8 +115,7 @@
     double racer = 0;
     // Parsed into locals first: a bad racer weight must not leave a new car weight behind in the
     // members.
-    if (!parseWeight(CString(m_pCar->GetValue().ToStdWstring()), car) ||
-        !parseWeight(CString(m_pRacer->GetValue().ToStdWstring()), racer))
+    if (!readWeight(m_pCar, car) || !readWeight(m_pRacer, racer))
         return false;
     m_dCarWeight = car;
     m_dRacerWeight = racer;
